When a progress record is read by member name, an integer field stored as another integer type is accepted as long as its value fits an Int32. An array field is not treated the same way: car0 stored as an Int16[] or Int64[] holding 1, 1, 0, 0 makes the whole file unreadable, although every number fits. Please accept one-dimensional arrays of any integer type when all their elements fit an Int32. Arrays with an element out of range, and arrays of non-integer types, should still be refused with the present message, even when empty.

FieldReader treats its two kinds of integer data differently. For a single number, asInt32 accepts SByte, Int16, Int32, Int64 and the four unsigned types, and only asks whether the value lies within an Int32. For an array, the reader relies on int32Elements, which gives the elements of a one-dimensional Int32 array and nothing for any other array. So the width of the stored type is forgiven in a scalar and fatal in an array, even when the numbers are identical.

The cost of that difference is high, because one refused member spoils the whole record. The class comment says that a member of another kind makes the stream unreadable as a progress record. The game loads its save through this class and the dump tool prints the record from it, so a file with one Int16[] array would give neither of them anything, although no number in it is lost or ambiguous.

The rule I want already exists in asInt32: an integer of any width is good if an Int32 holds its value. I apply the same test to each element, so that scalars and arrays cannot disagree about what fits. ArrayNode already offers primitiveAt, which returns an element as a Primitive, exactly what asInt32 takes. Decoding the packed little-endian bytes here would also work, but it would repeat knowledge that belongs to the stream reader.

Checking elements alone is not enough, though. An empty Double[] has no element that could fail, so a plain loop would accept it as an empty integer array. The element type therefore has to be checked before the loop. That needs the list of integer types in a second place, and I do not want two copies of it. I move the list into integerKind, which answers Signed, Unsigned or None, and let asInt32 switch on that answer. The split into signed and unsigned is still needed, because the variant holds an int64_t for the former and a uint64_t for the latter.

The scalar behaviour stays as it is. The same four types lead to the int64_t branch and the same four to the uint64_t branch, the bounds in both branches are untouched, and everything else still gives nothing. TimeSpan and DateTime deserve a thought because the stream reader also keeps them as int64_t. They fall under None, so neither a DateTime member nor a DateTime[] passes as integers by accident.

The new helper, asInt32s, asks int32Elements first and returns its answer when there is one. An ordinary Int32 array therefore takes the same route as today and gives the same numbers. Only when that fails does the helper look further, and then only at arrays of shape Single with primitive elements of an integer type. Rectangular arrays and arrays with explicit lower bounds stay refused on this path, since flattening them into a plain vector would invent a meaning for them.

Take car0 stored as an Int16[] with 1, 1, 0, 0. Under the present lines int32Elements returns nothing, and the error becomes "member car0 is not Int32[]". Under the new lines Int16 is Signed, each element passes asInt32, and car0 holds 1, 1, 0, 0. Now take an Int64[] with 1, 5000000000, 0, 0. The second element is above INT32_MAX, so asInt32s returns nothing for the whole array, and the message is the same one as today. I do not clamp the number or drop the element, because either would silently alter the player's progress.

One array named by two fields must remain one array after reading, and arrays_ already ensures that. At present, however, the elements are extracted before the map is consulted, so a second reference does the work again only to discard it. With a conversion per element that is more wasteful, so I look in the map first and convert only when its entry is empty. A refused array leaves an empty entry behind, which is harmless: the error is set by then, and an empty entry never reaches a field.

A member that is not an array at all, such as a string or a number, now gets its own early refusal, again with "Int32[]" as the wanted type. The null case above it is not involved. Memory needs little care: the elements are already held in packed form, so the worst growth is from one byte to four per element. The array's length is also kept as read. The record is specified to bring arrays to four numbers when it takes them over, so a longer or shorter Int16[] needs no special handling here.

Tests should pin down an Int16[], an Int64[] and a UInt32[] whose values all fit, each giving the same record as the Int32[] form. They should also cover an Int64[] with one element beyond each Int32 bound, a UInt32[] containing 4294967295, and an empty Double[], all refused with the present message. A final case should have two fields name one Int16[] and check that both hold the same shared array. The class comment needs to state the array rule too, since today it speaks only of an integer member.

@@ -168,9 +168,9 @@
 // Reads the fields of the root object by name, as the platform's serialiser
 // fills in an object: a member the stream lacks keeps its type's zero (the
 // object is made without running its constructor), and an integer member
-// written as another integer type is taken when its value fits. A member of
-// another kind, or a number out of range, makes the stream unreadable as a
-// progress record.
+// written as another integer type is taken when its value fits, an array of
+// another integer type when every element fits. A member of another kind, or
+// a number out of range, makes the stream unreadable as a progress record.
 class FieldReader {
 public:
     explicit FieldReader(const nrbf::ClassNode& root) : root_(root) {}
@@ -199,12 +199,14 @@
             return;
         }
         const nrbf::ArrayNode* a = v->kind == nrbf::Value::Kind::Node ? v->node->asArray() : nullptr;
-        std::optional<std::vector<int32_t>> elements;
-        if (a) elements = a->int32Elements();
-        if (!elements) return wrongType(name, "Int32[]");
+        if (!a) return wrongType(name, "Int32[]");
         // One array named by two fields is one array here too.
         auto& shared = arrays_[a];
-        if (!shared) shared = std::make_shared<const std::vector<int32_t>>(std::move(*elements));
+        if (!shared) {
+            std::optional<std::vector<int32_t>> elements = asInt32s(*a);
+            if (!elements) return wrongType(name, "Int32[]");
+            shared = std::make_shared<const std::vector<int32_t>>(std::move(*elements));
+        }
         out = shared;
     }
 
@@ -223,28 +225,55 @@
             }
         return nullptr;  // not in the stream: the field keeps its zero
     }
-    // An integer of any width whose value an Int32 holds.
-    static std::optional<int32_t> asInt32(const nrbf::Primitive& p) {
+    // Which integers a primitive type holds, if any.
+    enum class IntegerKind { None, Signed, Unsigned };
+    static IntegerKind integerKind(nrbf::PrimitiveType t) {
         using PT = nrbf::PrimitiveType;
-        switch (p.type) {
+        switch (t) {
             case PT::SByte:
             case PT::Int16:
             case PT::Int32:
-            case PT::Int64: {
+            case PT::Int64: return IntegerKind::Signed;
+            case PT::Byte:
+            case PT::UInt16:
+            case PT::UInt32:
+            case PT::UInt64: return IntegerKind::Unsigned;
+            default: return IntegerKind::None;
+        }
+    }
+    // An integer of any width whose value an Int32 holds.
+    static std::optional<int32_t> asInt32(const nrbf::Primitive& p) {
+        switch (integerKind(p.type)) {
+            case IntegerKind::Signed: {
                 int64_t v = std::get<int64_t>(p.value);
                 if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
                 return static_cast<int32_t>(v);
             }
-            case PT::Byte:
-            case PT::UInt16:
-            case PT::UInt32:
-            case PT::UInt64: {
+            case IntegerKind::Unsigned: {
                 uint64_t v = std::get<uint64_t>(p.value);
                 if (v > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
                 return static_cast<int32_t>(v);
             }
-            default: return std::nullopt;
-        }
+            case IntegerKind::None: break;
+        }
+        return std::nullopt;
+    }
+    // The elements of a one-dimensional array of integers of any width, when
+    // an Int32 holds each of them. The type is checked apart from the
+    // elements: an empty array of another type is no array of integers.
+    static std::optional<std::vector<int32_t>> asInt32s(const nrbf::ArrayNode& a) {
+        if (std::optional<std::vector<int32_t>> own = a.int32Elements()) return own;
+        if (a.shape != nrbf::ArrayNode::Shape::Single || !a.primitiveElements()) return std::nullopt;
+        const std::optional<nrbf::PrimitiveType>& type = a.elementType.primitive;
+        if (!type || integerKind(*type) == IntegerKind::None) return std::nullopt;
+        std::vector<int32_t> out;
+        out.reserve(a.length);
+        for (uint32_t i = 0; i < a.length; ++i) {
+            std::optional<int32_t> n = asInt32(a.primitiveAt(i));
+            if (!n) return std::nullopt;
+            out.push_back(*n);
+        }
+        return out;
     }
     void wrongType(const char* name, const char* want) { error = std::string("member ") + name + " is not " + want; }
 
